The test `ToleranceAndVertexRadius` covers the tolerance, but no tree in it is ever built with a vertex radius. The brute force check also fits its leaf volumes without any growth. A tree that ignored the radius a leaf iterator supplies would therefore pass. Please cover vertex radii for all five tree kinds. Compare trees built with a radius against brute force, both at rest and under one rigid placement. Check how the radii of the two trees and the tolerance add up across a known gap. Check too that a refit picks up the radius. Existing checks should stay as they are.

The name `ToleranceAndVertexRadius` promises two things, and only the first is delivered. The test sets two parallel triangles 0.1 apart and searches with tolerances of 0.05 and 0.11, which covers the tolerance. Nothing gives the vertices a radius, because `builtTree` always uses a plain `GU_BVLeafIterator`, and the radius it reports is the 0 inherited from `BV_LeafIterator`.

The contract of `BV_LeafIterator` says that a leaf's volume holds every vertex as a sphere of `getVertexRadius`. That matters for collision work, where geometry with thickness has to be reported before the bare triangles meet. If a tree dropped the radius while building or refitting, it would lose pairs silently, and these tests would still be green.

The brute force side has the same blind spot. `brutePairs` calls `V::fit(ta, 3, 0)` and `V::fit(tb, 3, 0)`, and the third argument of `fit` is the pad by which the volume grows. With 0 fixed in both places, a tree with a radius has nothing correct to be compared with. The helpers therefore need the radius on both sides before any new case makes sense.

`getVertexRadius` is public and virtual, so a small iterator derived from `GU_BVLeafIterator` can answer with a fixed value and leave the walking of leaves and vertices to the base. I prefer this to writing a fresh `BV_LeafIterator`, which would need about ten hooks and would then test my iterator as much as the trees. `builtTree` takes the radius as a last argument with default 0. Calls that give only a kind and a detail thus keep getting a radius of 0, as before.

`brute` gets two radii, `ra` and `rb`, also defaulting to 0, and passes them to `brutePairs`, which uses them as the pads of the two fits. Two values are needed because each tree has its own iterator. I could have imitated the radius by raising the tolerance instead, but that is not the same for every volume. Growing a box moves its faces along the box's own axes, while the tolerance is applied along whichever axis is tested. Using the same `fit` as the leaf volumes keeps the comparison exact.

In the random scene I use 0.08 for `a` and 0.03 for `b`. The values differ so that a tree pair which applied one radius to both sides would give a different total growth: 0.16 or 0.06 instead of 0.11. Swapping the two would not always show, since along a fixed direction at rest only the sum counts, so the comment claims no more than that.

The first comparison asks for equality with the grown brute force at rest and for as many calls as distinct pairs. I also compare with the plain brute force: every pair found without a radius must still be there, and the grown search must find more pairs. The second part stops the case from passing merely because both sides ignored the radius. With triangles scattered this densely, a combined growth of 0.11 certainly brings extra pairs into reach.

The second comparison places `b` by `moved` at both the start and the end. Volumes are fitted at rest and placed afterwards, so the growth has to travel with the leaf. The brute force does the same, because `vb` is fitted with its pad before `place` is called. I leave out the motion between two different placements. For oriented boxes that is only an estimate, and it would say little about the radius.

The two triangles give cases that can be worked out by hand. Take a radius of 0.04 on each and no tolerance. Along z the upper side of `a` is at 0.04 and the lower side of `b` at 0.06, so 0.02 remains and no pair may be reported. With 0.06 on each, the sides are at 0.06 and 0.04, the volumes overlap, and the pair must appear. The present helper can express neither case: its volumes stay at 0 and 0.1 whatever the caller wants.

Two more cases put a radius of 0.12 on one tree only, first on `a` and then on `b`, so a tree that ignored the radius on either side of the search is caught. The last two return to 0.04 on each and add a tolerance. The remaining 0.02 is bridged by 0.03 but not by 0.01, which shows that the tolerance applies on top of the radii and does not replace them. Every case is at least 0.01 from its limit, far more than float rounding at this scale, so no outcome depends on the last bit.

Refitting also deserves a check, because `updateExtents` receives an iterator of its own and has to ask it for the radius again. The trees `ta` and `tb` are built without one, and they already find nothing at a tolerance of 0.05. After a refit with 0.06 on each they must report the pair at a tolerance of 0, though no point has moved. If the refit reused only the positions, the gap of 0.1 would remain and the search would come back empty. I keep this to the two triangles. In the random scene a refitted oriented box may probably keep its older axes, and equality with freshly fitted boxes would then be too strict.

The one thing that rests on code outside these places is how a build turns the radius into a leaf volume. It probably passes the radius straight to `fit` as the pad, since `fit` has that argument for this purpose and the present comparisons already match for a pad of 0. If a build padded in some looser way, the equality with brute force would fail, and that would be a difference worth seeing. The checks on tolerance, placement and early stopping keep their current inputs and expectations.

@@ -92,19 +92,34 @@
     }
 }
 
-// A tree of the kind over the triangles of gdp where they stand.
-std::unique_ptr<BV_Tree> builtTree(int kind, const GU_Detail &gdp)
+// Walks the triangles of gdp where they stand and gives every vertex the same radius.
+class RadiusIterator : public GU_BVLeafIterator
+{
+public:
+    RadiusIterator(const GU_Detail &gdp, float radius)
+        : GU_BVLeafIterator(&gdp, UT_DMatrix4(1.0)), myRadius(radius)
+    {
+    }
+    fpreal32 getVertexRadius() const override { return myRadius; }
+
+private:
+    float myRadius;
+};
+
+// A tree of the kind over the triangles of gdp where they stand, their vertices of the radius.
+std::unique_ptr<BV_Tree> builtTree(int kind, const GU_Detail &gdp, float radius = 0)
 {
     auto t = makeTree(kind);
-    GU_BVLeafIterator it(&gdp, UT_DMatrix4(1.0));
+    RadiusIterator it(gdp, radius);
     t->build(it);
     return t;
 }
 
-// Brute force over the leaf volumes: the pairs the tree must report.
+// Brute force over the leaf volumes: the pairs the tree must report. The vertices of a have the
+// radius ra and those of b the radius rb.
 template <typename V>
 PairSet brutePairs(const GU_Detail &a, const GU_Detail &b, const UT_DMatrix4 &q0,
-                   const UT_DMatrix4 &q1, bool placed, float tol)
+                   const UT_DMatrix4 &q1, bool placed, float tol, float ra, float rb)
 {
     PairSet out;
     const UT_DMatrix4 id(1.0);
@@ -112,12 +127,12 @@
     {
         UT_Vector3 ta[3];
         triangle(a, i, id, ta);
-        const V va = V::fit(ta, 3, 0);
+        const V va = V::fit(ta, 3, ra);
         for (int j = 0; j < b.getNumPrimitives(); ++j)
         {
             UT_Vector3 tb[3];
             triangle(b, j, id, tb);
-            V vb = V::fit(tb, 3, 0);
+            V vb = V::fit(tb, 3, rb);
             // The volume is fitted at rest and then placed. Fitting the moved corners instead
             // could give a different volume and spoil the comparison with a placed tree.
             if (placed)
@@ -132,15 +147,15 @@
 }
 
 PairSet brute(int kind, const GU_Detail &a, const GU_Detail &b, const UT_DMatrix4 &q0,
-              const UT_DMatrix4 &q1, bool placed, float tol)
+              const UT_DMatrix4 &q1, bool placed, float tol, float ra = 0, float rb = 0)
 {
     switch (kind)
     {
-    case 0: return brutePairs<bv_OBB>(a, b, q0, q1, placed, tol);
-    case 1: return brutePairs<bv_KDOP<6>>(a, b, q0, q1, placed, tol);
-    case 2: return brutePairs<bv_KDOP<14>>(a, b, q0, q1, placed, tol);
-    case 3: return brutePairs<bv_KDOP<18>>(a, b, q0, q1, placed, tol);
-    default: return brutePairs<bv_KDOP<26>>(a, b, q0, q1, placed, tol);
+    case 0: return brutePairs<bv_OBB>(a, b, q0, q1, placed, tol, ra, rb);
+    case 1: return brutePairs<bv_KDOP<6>>(a, b, q0, q1, placed, tol, ra, rb);
+    case 2: return brutePairs<bv_KDOP<14>>(a, b, q0, q1, placed, tol, ra, rb);
+    case 3: return brutePairs<bv_KDOP<18>>(a, b, q0, q1, placed, tol, ra, rb);
+    default: return brutePairs<bv_KDOP<26>>(a, b, q0, q1, placed, tol, ra, rb);
     }
 }
 
@@ -236,6 +251,22 @@
         ta->intersect(still, *tb, id, moved, id, moved, 0);
         EXPECT_EQ(still.pairs, brute(kind, a, b, moved, moved, true, 0));
         EXPECT_TRUE(contains(still.pairs, touching(a, id, b, moved)));
+        // Leaves grown by a vertex radius. The radii differ, so using one of them for both trees
+        // would show.
+        const float ra = 0.08f, rb = 0.03f;
+        auto ga = builtTree(kind, a, ra), gb = builtTree(kind, b, rb);
+        Collect grown;
+        ga->intersect(grown, *gb, id, id, id, id, 0);
+        EXPECT_EQ(grown.pairs, brute(kind, a, b, id, id, false, 0, ra, rb));
+        EXPECT_EQ(grown.calls, int(grown.pairs.size()));
+        // The radii keep the pairs of the plain leaves and add further ones.
+        const PairSet plain = brute(kind, a, b, id, id, false, 0);
+        EXPECT_TRUE(contains(grown.pairs, plain));
+        EXPECT_GT(grown.pairs.size(), plain.size());
+        // A rigid placement carries the growth along with the leaf.
+        Collect grown_still;
+        ga->intersect(grown_still, *gb, id, moved, id, moved, 0);
+        EXPECT_EQ(grown_still.pairs, brute(kind, a, b, moved, moved, true, 0, ra, rb));
         // Stopping early.
         Collect stop;
         stop.stopAfter = 3;
@@ -359,7 +390,7 @@
 
 TEST(BV_Tree, ToleranceAndVertexRadius)
 {
-    // Two parallel triangles 0.1 apart along z.
+    // Two parallel triangles 0.1 apart along z, a gap for the tolerance and the radii to bridge.
     GU_Detail a, b;
     for (GU_Detail *g : {&a, &b})
     {
@@ -381,6 +412,32 @@
         ta->intersect(c1, *tb, id, id, id, id, 0.11f);
         EXPECT_TRUE(c0.pairs.empty());
         EXPECT_EQ(c1.pairs, PairSet({{0, 0}}));
+
+        struct Case
+        {
+            float ra, rb, tol;
+            bool meet;
+        };
+        // The radii of both trees and the tolerance add up: two radii of 0.04 leave 0.02 open,
+        // which a tolerance of 0.03 bridges and one of 0.01 does not.
+        for (const Case &k : {Case{0.04f, 0.04f, 0, false}, Case{0.06f, 0.06f, 0, true},
+                              Case{0.12f, 0, 0, true}, Case{0, 0.12f, 0, true},
+                              Case{0.04f, 0.04f, 0.01f, false}, Case{0.04f, 0.04f, 0.03f, true}})
+        {
+            auto ga = builtTree(kind, a, k.ra), gb = builtTree(kind, b, k.rb);
+            Collect c;
+            ga->intersect(c, *gb, id, id, id, id, k.tol);
+            // With one triangle on each side there is at most one pair.
+            EXPECT_EQ(c.pairs.size(), k.meet ? 1u : 0u) << k.ra << " " << k.rb << " " << k.tol;
+        }
+
+        // A refit takes the radius from its own iterator, though no point has moved.
+        RadiusIterator ia(a, 0.06f), ib(b, 0.06f);
+        EXPECT_TRUE(ta->updateExtents(ia));
+        EXPECT_TRUE(tb->updateExtents(ib));
+        Collect refitted;
+        ta->intersect(refitted, *tb, id, id, id, id, 0);
+        EXPECT_EQ(refitted.pairs, PairSet({{0, 0}}));
     }
 }
 
